SqlCallLimits promises that a call's bound goes with the call: a scope opened inside another never moves the outer deadline later, and a step handed to another thread still serves the same call. The tests here say nothing about either promise, so a regression could let a batch step outlast its call, or a handed-over step run on for a client that has gone. Please cover both, for steps made of many short statements. Include a step whose own shorter limit stops it while the call goes on. The existing checks must stay as strict as they are.

The comment at the head of the file lists what ends a call: its deadline, the others' wait for its thread, or its client going. It says that a call of many short statements stops between them and keeps nothing. It does not say where the bound still holds once the call opens an inner scope or hands a step to another thread, and I want the tests to cover that as well.

Both situations are part of the class's contract. SqlCallLimits.h says that scopes nest and that an inner scope never moves the outer deadline later. It also has a constructor that takes a State, described as the same call continued on this thread. If either broke, the server would keep working past a bound that it believes it has set, and on the writer that holds up every other save.

The work to measure against already exists. It is the loop that inserts rows in one transaction until something stops it, calls c.meanwhile at the tenth insert, and puts the message of the SqliteError into error. It sits inline in the body of one test, between the opening of the call's scope and the check that no transaction is left. Two more tests need exactly this loop, and copying its eleven lines twice would invite the copies to drift apart.

So I move the loop into the fixture as InsertWithoutEnd, next to Rows. It takes the optional meanwhile function and returns the text of the error that stopped it, or an empty QString when nothing did. The existing test then assigns that result to error inside the same scope. Its check on db.inTransaction() still runs while the call is alive, because the transaction is destroyed before the helper returns.

The helper needs BoundMs, which today is declared after the fixture. A member function defined inside a class can use class members declared further down, but a name at namespace scope must be declared before it. I therefore move the constant and its comment above the class, with the value unchanged at 20000. The helper starts its own QElapsedTimer, while the existing test keeps its clock for the check that the elapsed time is under BoundMs.

BoundMs also gives the new tests a clear failure. If a bound is lost, the loop does not hang: it runs for 20000 ms, commits and returns an empty text. A non-empty text therefore means that a statement, or the commit, was refused. Checking the row count afterwards shows that the rollback removed what had been inserted.

For nesting, the outer call gets 50 ms and the inner step gets either 0, which means no deadline, or 2 * BoundMs, which is 40000 ms. With 0 the risk is that an inner scope replaces the outer deadline with none at all. With 40000 the risk is that it replaces it with a later one. In both cases the inserts must stop because of the outer 50 ms, so the returned text is not empty, lastStop() is Deadline and Rows() is 0. If the inner value won in either case, the loop would reach 20000 ms and the text would be empty.

The opposite direction matters too. A step with 50 ms inside a call with BoundMs must stop on its own, and once its scope is gone the call must have its own deadline back. I check that timePassed() is false again and that an insert with Id 1 succeeds, which leaves exactly one row. Id 1 is also the first one that the stopped loop used, so that insert would hit the primary key if the rollback had left the row behind.

I considered putting the stopped step inside an outer SqliteTransaction, so that it would become a savepoint. I decide against it, because SQLite may roll back the whole transaction when a write inside it is interrupted. The result would then depend on whether the bound falls between two inserts or inside one. Separate transactions keep the expectation independent of that timing.

For the other thread, the test opens the call on its own thread, takes SqlCallLimits::current() and passes that State to a QThread. The connection belongs to one thread at a time, so the worker calls bindToCurrentThread() before it works, and the test's thread takes the connection back after wait(). QThread is already included here, and only <memory> has to be added for the std::unique_ptr that owns the worker.

This test goes through all three reasons, because State carries each of them separately: the deadline, the flag gone, and othersWaitingSince with the time the others may wait. The worker sets the flag or the waiting time itself, through meanwhile at the tenth insert, so the stop falls in work that has already begun. For example, with no deadline and gone set at i == 10, a carried flag stops the loop with ClientGone. A flag dropped on the way would let the loop run its full 20000 ms.

The stop count and the last reason are probably kept per thread, since they describe the call on the current thread. The worker therefore reads lastStop() itself and stores it in a local variable, which the test compares after wait(). All expectations run on the test's own thread, and wait() makes the worker's writes to error and why safe to read. Rows() runs after the loop, once every call's scope has ended, because a count made inside a stopped call would be refused as well.

I leave two things out on purpose. The new tests compare reasons rather than message texts, since the table-driven test already checks the texts and an inner scope's wording is not spelled out by the header. The nesting test also covers only deadlines, because the header states the nesting rule for the deadline and the memory bound, and says nothing explicit about a gone flag that only the outer scope has. The comment at the head of the file gains a sentence, so that it names the two promises that the tests now hold.

@@ -2,7 +2,9 @@
 // deadline, the others' wait for its thread, its client gone), a call made of
 // many short statements stops between them as a long statement stops inside,
 // its commit is refused, nothing of it is kept, and undoing it runs to its
-// end. The server's own work outside any call is never stopped.
+// end. The bound goes with the call: into the scopes opened inside it, and to
+// a thread a step is handed to. The server's own work outside any call is
+// never stopped.
 #include "SqlCallLimits.h"
 #include "SqliteConnection.h"
 #include "SqliteStatement.h"
@@ -16,8 +18,13 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace SqlCallLimitsTest {
+
+// Far more than any case takes before its bound (tens of milliseconds), far
+// less than the work it is stopped in (inserts without end).
+constexpr qint64 BoundMs = 20000;
 
 class SqlCallLimitsTest : public ::testing::Test {
 protected:
@@ -28,14 +35,30 @@
         db.execute(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, Name TEXT)"));
     }
     qint64 Rows() { return db.scalar(QStringLiteral("SELECT count(*) FROM T")).toLongLong(); }
+    // Short inserts in one transaction until something stops them: the text of
+    // the error that did (empty: nothing did within BoundMs, and they are
+    // committed). `meanwhile` runs once the work has begun.
+    QString InsertWithoutEnd(const std::function<void()>& meanwhile = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            SqliteTransaction tx(db);
+            for (int i = 1; clock.elapsed() < BoundMs; ++i) {
+                db.execute(QStringLiteral("INSERT INTO T (Id, Name) VALUES (?, 'row')"), {i});
+                if (i == 10 && meanwhile)
+                    meanwhile();
+            }
+            tx.commit();
+        } catch (const SqliteError& e) {
+            return e.message();
+        }
+        return {};
+    }
 
     QTemporaryDir dir;
     SqliteConnection db;
 };
-
-// Far more than any case takes before its bound (tens of milliseconds), far
-// less than the work it is stopped in (inserts without end).
-constexpr qint64 BoundMs = 20000;
 
 // Short inserts in one transaction, without end: each case's bound stops
 // them between two, with its own text, and the transaction keeps nothing.
@@ -72,17 +95,7 @@
         const quint64 stopsBefore = SqlCallLimits::stopCount();
         {
             const SqlCallLimits call(c.limits);
-            try {
-                SqliteTransaction tx(db);
-                for (int i = 1; clock.elapsed() < BoundMs; ++i) {
-                    db.execute(QStringLiteral("INSERT INTO T (Id, Name) VALUES (?, 'row')"), {i});
-                    if (i == 10 && c.meanwhile)
-                        c.meanwhile();
-                }
-                tx.commit();
-            } catch (const SqliteError& e) {
-                error = e.message();
-            }
+            error = InsertWithoutEnd(c.meanwhile);
             EXPECT_FALSE(db.inTransaction());
         }
         EXPECT_LT(clock.elapsed(), BoundMs);
@@ -137,4 +150,63 @@
     EXPECT_NO_THROW(db.execute(QStringLiteral("INSERT INTO T (Id, Name) VALUES (3, 'alone again')")));
 }
 
+// A step's own limit, none or a longer one, never moves the deadline of the
+// call around it; a shorter one stops the step alone, and the call goes on.
+TEST_F(SqlCallLimitsTest, AStepsOwnLimitNeverOutlastsItsCallAndEndsWithTheStep)
+{
+    for (const qint64 stepMs : {qint64(0), 2 * BoundMs}) {
+        SCOPED_TRACE(stepMs);
+        const SqlCallLimits call(SqlCallLimits::Limits{50, 0, SqlCallLimits::Kind::Write, nullptr, nullptr, 0});
+        const SqlCallLimits step(SqlCallLimits::Limits{stepMs, 0, SqlCallLimits::Kind::Write, nullptr, nullptr, 0});
+        EXPECT_FALSE(InsertWithoutEnd().isEmpty());
+        EXPECT_EQ(SqlCallLimits::lastStop(), SqlCallLimits::Stop::Deadline);
+    }
+    EXPECT_EQ(Rows(), 0);
+    const SqlCallLimits call(SqlCallLimits::Limits{BoundMs, 0, SqlCallLimits::Kind::Write, nullptr, nullptr, 0});
+    {
+        const SqlCallLimits step(SqlCallLimits::Limits{50, 0, SqlCallLimits::Kind::Write, nullptr, nullptr, 0});
+        EXPECT_FALSE(InsertWithoutEnd().isEmpty());
+    }
+    EXPECT_FALSE(SqlCallLimits::timePassed());
+    EXPECT_NO_THROW(db.execute(QStringLiteral("INSERT INTO T (Id, Name) VALUES (1, 'the call goes on')")));
+    EXPECT_EQ(Rows(), 1);
+}
+
+// A step handed to another thread serves its call there: whatever ends the
+// call stops the step too, and nothing of the step is kept.
+TEST_F(SqlCallLimitsTest, AStepHandedToAnotherThreadStopsAtTheBoundOfItsCall)
+{
+    std::atomic<qint64> othersWaitingSince{0};
+    std::atomic<bool> gone{false};
+    const struct {
+        SqlCallLimits::Limits limits;
+        std::function<void()> meanwhile;
+        SqlCallLimits::Stop why;
+    } cases[] = {
+        {{50, 0, SqlCallLimits::Kind::Write, nullptr, nullptr, 0}, {}, SqlCallLimits::Stop::Deadline},
+        {{0, 0, SqlCallLimits::Kind::Write, nullptr, &othersWaitingSince, 50},
+         [&] { othersWaitingSince = SqlCallLimits::nowMs(); }, SqlCallLimits::Stop::OthersWaited},
+        {{0, 0, SqlCallLimits::Kind::Query, &gone, nullptr, 0}, [&] { gone = true; }, SqlCallLimits::Stop::ClientGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.why));
+        const SqlCallLimits call(c.limits);
+        const SqlCallLimits::State carried = SqlCallLimits::current();
+        QString error;
+        SqlCallLimits::Stop why = SqlCallLimits::Stop::None;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            db.bindToCurrentThread();
+            const SqlCallLimits step(carried);
+            error = InsertWithoutEnd(c.meanwhile);
+            why = SqlCallLimits::lastStop();
+        }));
+        worker->start();
+        worker->wait();
+        db.bindToCurrentThread();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(why, c.why);
+    }
+    EXPECT_EQ(Rows(), 0);
+}
+
 } // namespace SqlCallLimitsTest
